The tests that start the real program can pass when it is not running. A program that never started looks the same to them as one that keeps running, and its exit code reads as 0. When two starts in one folder both give way, that can go unnoticed as well.

Every one of these tests should tell running, ended with a code, ended by a signal and not started apart, and say which it found. Please also check that a program in another folder has its own lock, and that a later start hands over to whichever program stayed.

The tests that start the program rest on two QProcess calls, and neither call says as much as the tests read into it. `QVERIFY(!beside.waitForFinished(2000))` is meant to say that the program is still running after two seconds. However, `waitForFinished()` returns false in three situations: the wait timed out, the process had already finished before the call, or the process never started. Only the first of these is what the test wants.

`exitCode()` has a similar problem. It is only meaningful when `exitStatus()` is `NormalExit`, and for a process that failed to start it reads 0. A check such as `QCOMPARE(ended.exitCode(), 0)` therefore accepts a program that never ran as one that handed over politely.

The most serious case is the pair `a` and `b` started in one folder. The test waits until either of them is `NotRunning`, calls that one `ended`, and calls the other one `running`. It never confirms that `running` deserves its name. If each program gives way to the other, no program is left, and that is exactly the failure a race between two starts could produce.

Take the round where `lockable` is false, and suppose `a` and `b` both end with 0 between two polls of `QTRY_VERIFY_WITH_TIMEOUT`. Then `ended` is `a` and its exit code is 0. If no lock file is there, that comparison holds too, and `b.waitForFinished(1000)` returns false at once because `b` has already finished. Every present check passes although nothing is running. With the new lines the state of `b` reads "ended with 0" where "running" is expected, so the test fails and says why.

The second example is `beside`, the copy in another folder. If it cannot be started, `waitForFinished(2000)` returns false, the negation is true, and `kill()` has nothing to do. The present test goes on as if two programs had run side by side. Under the new lines the same situation gives "not started" against an expected "running".

There is a smaller weakness in `QCOMPARE(first.state(), QProcess::Running)`, which comes right after waiting for `second`. Waiting for one QProcess does not by itself process the end of another, so `state()` may still report `Running` for a `first` that has just died. The state has to be brought up to date by waiting briefly on `first` itself.

I put all of this in one helper, `stateAfter`, which waits for at most the given time and then describes the process as a string: "running", "not started", "ended by a signal" or "ended with" its code. It ignores the return value of `waitForFinished()` and looks at `state()`, `error()` and `exitStatus()` before it trusts `exitCode()`. A process still in `Starting` when the time is up counts as not started, because otherwise it would fall through to the exit code.

I considered adding `exitStatus()` and `state()` checks beside each existing check instead. That would repeat two or three lines at every place, and the next test would easily forget one of them. A pair of bool helpers with `QVERIFY2` is another option, but then the reason for a failure has to be built separately. Comparing strings with `QCOMPARE` puts the actual and the expected state in the failure message without further work.

These tests also repeat the same preparation: a temporary folder, a copy of `PLAKLABELS_PROGRAM`, the offscreen arguments and the path of `Plaklabels.lock`. I gather that in a small struct, `ProgramFolder`, because the added starts would otherwise repeat it again. Its constructor cannot use `QVERIFY` usefully, so it records `copied` and each test verifies that itself. A `stop` helper pairs `kill()` with the wait that follows it.

With that in place, some further cases cost only a few lines. After `beside` has been running for two seconds, its folder should contain its own lock, and another start in that folder should end with 0 while `beside` keeps running. The `first` program should also still be running after `beside` is gone. This follows from the rule of one program per program folder, which the comment above that test already states.

For `a` and `b` I add a later start once the survivor has kept running for a second. It should end with 0 and leave the survivor running, whether or not a lock could be written. In the round without a lock this later process is in the same position as `b`, which already has to give way to `a`, so I expect nothing new of the program. Afterwards the presence of the lock should still equal `lockable`.

The file-size limit test already waits for the start, so it does not share the false pass. It does report a death by signal as "ended with" a number, although `exitCode()` is not valid after a crash, and such a death is precisely what this test guards against. Through `stateAfter` the message becomes "ended by a signal". The check that no `Plaklabels.ini` exists still comes after the program is stopped, as it does now. The modifier that restores `SIGXFSZ` stays in the test, because the other limited start does not touch that signal and I do not want to change its conditions.

Lifetimes need a little care. A `ProgramFolder` has to be declared before the processes started from it, so that a failed check destroys the processes first and the folder afterwards. The present tests already declare them in that order, and I keep it. The fixed waits for the window and the server also stay, since the lock file alone probably does not prove that the server is listening.

The price is time: each renewed look at a program that should still be running takes half a second, which adds a few seconds in total. That is acceptable next to the waits of two, three and four seconds already there. What these tests should pin down is that exactly one program stays alive per folder, and that every program expected to end does so by itself with the expected code.

@@ -21,6 +21,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A copy of the program in a folder of its own, started without a screen.
+// Declare it before the processes it starts: they have to go first.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    bool copied = false;
+
+    ProgramFolder() { copied = QFile::copy(QStringLiteral(PLAKLABELS_PROGRAM), program()); }
+    QString program() const { return dir.filePath(QStringLiteral("plaklabels")); }
+    bool hasLock() const { return QFileInfo::exists(dir.filePath(QStringLiteral("Plaklabels.lock"))); }
+    void start(QProcess& process) const
+    {
+        process.start(program(), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    }
+};
+
+// How a program stands once it ended, or after this long at most.
+// waitForFinished() alone does not tell: it is false for a program that still
+// runs, but also for one that ended before the call or never started, and the
+// exit code of the last reads 0.
+QString stateAfter(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 const QByteArray Example = "\"Jan de Vries\",\"Kerkstraat 12\",\"1234 AB\",\"Amsterdam\",\"Nederland\"\r\n";
@@ -117,8 +154,7 @@
     {
         QProcess run;
         run.start(QStringLiteral(PLAKLABELS_PROGRAM), {QStringLiteral("--onbekend")});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 2);
+        QCOMPARE(stateAfter(run, 10000), QStringLiteral("ended with 2"));
         QVERIFY(QString::fromLocal8Bit(run.readAllStandardError()).startsWith(QStringLiteral("Gebruik: plaklabels")));
     }
 
@@ -127,72 +163,76 @@
     // another folder runs beside it.
     void oneProgramPerFolder()
     {
-        QTemporaryDir program, other;
-        const QString copy = program.filePath(QStringLiteral("plaklabels"));
-        const QString otherCopy = other.filePath(QStringLiteral("plaklabels"));
-        QVERIFY(QFile::copy(QStringLiteral(PLAKLABELS_PROGRAM), copy) && QFile::copy(QStringLiteral(PLAKLABELS_PROGRAM), otherCopy));
-        const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        ProgramFolder program, other;
+        QVERIFY(program.copied && other.copied);
         QProcess first;
-        first.start(copy, offscreen);
+        program.start(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.filePath(QStringLiteral("Plaklabels.lock"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasLock(), 10000);
         QTest::qWait(500); // its window and its server up
 
         QProcess second;
-        second.start(copy, offscreen);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        program.start(second);
+        QCOMPARE(stateAfter(second, 10000), QStringLiteral("ended with 0"));
+        QCOMPARE(stateAfter(first, 500), QStringLiteral("running"));
 
         QProcess beside;
-        beside.start(otherCopy, offscreen);
-        QVERIFY(!beside.waitForFinished(2000));
-        beside.kill();
-        beside.waitForFinished();
-
-        first.kill(); // SIGKILL: the lock stays behind
-        first.waitForFinished();
-        QVERIFY(QFileInfo::exists(program.filePath(QStringLiteral("Plaklabels.lock"))));
+        other.start(beside);
+        QCOMPARE(stateAfter(beside, 2000), QStringLiteral("running"));
+        // It holds its own folder: another start there hands over.
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasLock(), 10000);
+        QProcess besideAgain;
+        other.start(besideAgain);
+        QCOMPARE(stateAfter(besideAgain, 10000), QStringLiteral("ended with 0"));
+        QCOMPARE(stateAfter(beside, 500), QStringLiteral("running"));
+        stop(beside);
+        QCOMPARE(stateAfter(first, 500), QStringLiteral("running"));
+
+        stop(first); // SIGKILL: the lock stays behind
+        QVERIFY(program.hasLock());
         QProcess third;
-        third.start(copy, offscreen);
-        QVERIFY(!third.waitForFinished(3000));
+        program.start(third);
+        QCOMPARE(stateAfter(third, 3000), QStringLiteral("running"));
         // It holds the folder: a fourth start hands over to it.
         QProcess fourth;
-        fourth.start(copy, offscreen);
-        QVERIFY(fourth.waitForFinished(10000));
-        QCOMPARE(fourth.exitCode(), 0);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished();
+        program.start(fourth);
+        QCOMPARE(stateAfter(fourth, 10000), QStringLiteral("ended with 0"));
+        QCOMPARE(stateAfter(third, 500), QStringLiteral("running"));
+        stop(third);
     }
 
     // One program even where no lock can be written (the first runs past a
     // file-size limit, as on a full disk), and when two start at one moment.
     void oneProgramWithoutALockOrAtOnce()
     {
-        const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
         for (const bool lockable : {false, true}) {
-            QTemporaryDir program;
-            const QString copy = program.filePath(QStringLiteral("plaklabels"));
-            QVERIFY(QFile::copy(QStringLiteral(PLAKLABELS_PROGRAM), copy));
+            ProgramFolder program;
+            QVERIFY(program.copied);
             QProcess a, b;
             if (!lockable)
                 a.setChildProcessModifier([] {
                     const rlimit limit{40, 40};
                     setrlimit(RLIMIT_FSIZE, &limit);
                 });
-            a.start(copy, offscreen);
+            program.start(a);
             if (!lockable)
                 QTest::qWait(1500); // its window and its server up
-            b.start(copy, offscreen);
+            program.start(b);
             QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 10000);
             QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
             QProcess& running = &ended == &a ? b : a;
-            QCOMPARE(ended.exitCode(), 0);
-            QCOMPARE(QFileInfo::exists(program.filePath(QStringLiteral("Plaklabels.lock"))), lockable);
-            QVERIFY(!running.waitForFinished(1000));
-            running.kill();
-            running.waitForFinished();
+            QCOMPARE(stateAfter(ended, 0), QStringLiteral("ended with 0"));
+            QCOMPARE(program.hasLock(), lockable);
+            // One gave way, not both.
+            QCOMPARE(stateAfter(running, 1000), QStringLiteral("running"));
+
+            // The one that stayed holds the folder: a later start hands over to it.
+            QProcess later;
+            program.start(later);
+            QCOMPARE(stateAfter(later, 10000), QStringLiteral("ended with 0"));
+            QCOMPARE(stateAfter(running, 500), QStringLiteral("running"));
+            QCOMPARE(program.hasLock(), lockable);
+            stop(running);
         }
     }
 
@@ -201,9 +241,8 @@
     // first thing it writes, with no settings file yet, is the settings).
     void realProgramOutlivesAFileSizeLimit()
     {
-        QTemporaryDir program;
-        const QString copy = program.filePath(QStringLiteral("plaklabels"));
-        QVERIFY(QFile::copy(QStringLiteral(PLAKLABELS_PROGRAM), copy));
+        ProgramFolder program;
+        QVERIFY(program.copied);
         QProcess run;
         run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         run.setChildProcessModifier([] {
@@ -211,13 +250,11 @@
             const rlimit limit{40, 40};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        run.start(copy, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        program.start(run);
         QVERIFY(run.waitForStarted());
-        const bool ended = run.waitForFinished(4000);
-        run.kill();
-        run.waitForFinished();
-        QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1").arg(run.exitCode())));
-        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("Plaklabels.ini"))));
+        QCOMPARE(stateAfter(run, 4000), QStringLiteral("running"));
+        stop(run);
+        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("Plaklabels.ini"))));
     }
 };
 
